In the disabled half of the button pictures, every part dark enough to show gets the same grey. A mid-toned filled area therefore merges with its outline into one flat block, and the shape is hard to recognise. Mid-toned parts should come out in a lighter grey than the outlines and shadows. The normal look, the silhouette and the light edge of the disabled look should stay as they are.

The disabled half is built from a single yes-or-no question: the `dark` lambda in `twoStates` accepts a pixel when it is not transparent and its `qGray` value is under `kDarkBelow`, which is 128. Each accepted pixel outside the last column and row gets a `kDisabledLight` copy one pixel down and right, and every accepted pixel is then painted in `kDisabledInk`, 0x808080. Nothing distinguishes a very dark outline from a fill that is only just under 128, so the two run together wherever they touch.

The colours in use make this a real case. `kOutline` (0x33, 0x3D, 0x47) has a grey level of 59, while `slate` is 106 and `green` is 98, and all three end up as 0x808080. The printer's body is probably filled with `slate` inside a `kOutline` border, in which case its disabled look is a solid grey slab. `amber` has a grey level of 138, so it already drops out and is not affected.

I want two thresholds instead of one. `kShownBelow` keeps the value 128 and decides whether a part appears at all, and `kDarkBelow` moves to 80 and decides whether it is drawn in ink. Whatever lies from 80 to 127 gets a new middle grey, 0xB0B0B0, which sits between the ink and the white copy. Simply lowering the single threshold to 80 would also separate fill from outline, but the fills would then vanish and the light copies behind them would be lost or exposed differently. Choosing a disabled colour by hand for each picture would work too, but it would give up deriving the disabled look from the drawing itself.

The light copy has to follow `shown`, not the narrower `dark`, because otherwise the white edge below and to the right of a mid-toned part would disappear. With that, the set of pixels that are not magenta in the disabled half is the same as now, and so are the positions of the visible light pixels, since the final loop still paints over every shown pixel. Take the `green` pixel that the printer drawing puts at (12, 7): today it becomes 0x808080 at (28, 7) in the combined image, and with the middle tone it becomes 0xB0B0B0 there. A `kOutline` pixel stays 0x808080 in both cases. The green pixel and a `slate` area around it would still share one tone, as they do today; a separate tone for such a small detail is not the aim here.

`main.cpp` only takes the vector from `buttonGlyphs`, and the image size and layout do not change. If generated bitmaps are kept in the repository, they probably need regenerating, which still has to be checked. A test should pin down that a colour with grey level 106 gives 0xB0B0B0, that one with 59 gives 0x808080, that one with 138 stays undrawn, and that the normal half is identical to before.

@@ -13,7 +13,9 @@
 constexpr int kSide = 16;
 constexpr QRgb kKey = 0xFFFF00FF;  // magenta: the transparent colour of button bitmaps
 const QColor kDisabledInk(0x80, 0x80, 0x80);
-constexpr int kDarkBelow = 128;  // grey level under which a part shows in the disabled look
+const QColor kDisabledMiddle(0xB0, 0xB0, 0xB0);
+constexpr int kShownBelow = 128;  // grey level under which a part shows in the disabled look
+constexpr int kDarkBelow = 80;    // grey level under which a shown part is drawn in ink there
 const QColor kDisabledLight(0xFF, 0xFF, 0xFF);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kOutline(0x33, 0x3D, 0x47);
@@ -45,7 +47,9 @@
 }
 
 /// The two looks side by side: as drawn, and the disabled one, where the dark parts (outlines,
-/// shadows) turn grey over a light copy one pixel down and right and the light parts drop out.
+/// shadows) turn grey and the middle tones (filled bodies) a lighter grey, so that an outline stays
+/// visible around its filling. Both lie over a light copy one pixel down and right; the light parts
+/// drop out.
 /// Everything else is magenta. Drawn without anti-aliasing: the bitmap keeps no partly covered pixels.
 QImage twoStates(const std::function<void(QPainter &)> &draw)
 {
@@ -55,9 +59,14 @@
         QPainter painter(&drawn);
         draw(painter);
     }
-    auto dark = [&](int x, int y) {
+    auto shown = [&](int x, int y) {
         const QRgb pixel = drawn.pixel(x, y);
-        return qAlpha(pixel) != 0 && qGray(pixel) < kDarkBelow;
+        return qAlpha(pixel) != 0 && qGray(pixel) < kShownBelow;
+    };
+    // The grey of a shown pixel in the disabled look.
+    auto disabledColour = [&](int x, int y) {
+        const bool dark = qGray(drawn.pixel(x, y)) < kDarkBelow;
+        return dark ? kDisabledInk.rgb() : kDisabledMiddle.rgb();
     };
     QImage both(2 * kSide, kSide, QImage::Format_RGB32);
     both.fill(kKey);
@@ -65,14 +74,14 @@
         for (int x = 0; x < kSide; ++x) {
             if (qAlpha(drawn.pixel(x, y)) != 0)
                 both.setPixel(x, y, drawn.pixel(x, y) | 0xFF000000u);
-            if (dark(x, y) && x + 1 < kSide && y + 1 < kSide)
+            if (shown(x, y) && x + 1 < kSide && y + 1 < kSide)
                 both.setPixel(kSide + x + 1, y + 1, kDisabledLight.rgb());
         }
     }
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            if (dark(x, y))
-                both.setPixel(kSide + x, y, kDisabledInk.rgb());
+            if (shown(x, y))
+                both.setPixel(kSide + x, y, disabledColour(x, y));
     return both;
 }
 
